The standalone windows of running tasks are kept as wall-clock end times. If the system clock is set back by far more than a window's length, say an hour, a 5 s or 10 s window stays open until the clock reaches the old end again. Windows that ended long ago open again too, and the hold cue gets a deadline an hour away.

Make the windows cope with such a step. An open window should close no later than it would have, even if that is sometimes early, and one closed long ago should stay closed. Reported deadlines should follow suit. Nothing should change while the clock runs normally.

Each task window is stored as a single `tk::WallTime`, the moment at which it ends. That is fine while the clock only moves forward. When the clock is set back by an hour, every stored end is suddenly an hour further away, and the code that reads those ends has no way to notice.

Take "now-playing", whose window is 10 s. It opens at 12:00:00, so its end is 12:00:10, and the timer is due 30 ms after that. At 12:00:04 the clock goes back to 11:00:04. The timer's delay presumably counts elapsed time, so it still fires when it should, but the clock then reads 11:00:10.030. With the pointer away the callback goes straight to `refresh_`, and `windowEnd` still returns 12:00:10. The window counts as open for about another hour.

The second case is worse, because it revives windows nobody is looking at. Ended windows stay in the map until `retainTasks` drops them or they are renewed. Suppose a download's window ended at 12:00:05 and the download is still running at 12:20:00, when the clock goes back to 11:20:00. The old end is now 40 minutes and 5 s ahead, so the window reads as open again, `scheduleTimer` would wait that long for it, and `latestEnd` would report 12:00:05 as the deadline.

There is a reliable sign of this state. An end is only ever set to the current time plus `windowFor(id)`, both when a window opens and when `extend` renews it. An end further away than the task's full window therefore cannot come from the clock as it reads now. `predatesClockStep` tests exactly that with a strict comparison, so a window opened at this very instant is still trusted. While the clock moves forward the test is never true, so the stored ends, the deadlines and the timer delays stay as they are.

The obvious alternative is to keep the ends in monotonic time, which the scheduler offers. But `windowEnd` and the deadlines are handed out as `tk::WallTime`, and the map's type belongs to the class declaration. Converting everything would be a much wider change than this problem needs. Working from the implausible ends keeps the stored type and the public functions as they are.

Once an end is known to be old, the question is what to put in its place. Cutting it down to a full window from now would be simple, but it would reopen every window that ended during the repeated hour. I prefer to count it as closed. `trustedEnd` returns `now - kPointerGrace`, which is 1 s in the past. `extend` compares with a strict `>`, so neither the default grace of zero nor the pointer grace of 1 s reopens such a window.

The price is that a window which really was open when the clock moved can close early, because at that point I cannot tell it from one that ended long ago. The timer callback is the exception, since there the size of the step can be worked out. If I keep `due`, the time the clock should read when the timer fires, then `due - now` is how far the clock went back.

`followClockBack` uses that difference to move the old ends along with the clock. In the now-playing example `due` is 12:00:10.030 and the clock reads 11:00:10.030, so the step is one hour and the end becomes 11:00:10.000. The window ended 30 ms ago, exactly as on a normal run. With the pointer away the refresh finds it closed. With the pointer on the pill, `extend(kPointerGrace)` renews it for 10 s, so a resting pointer keeps its card. Another window that still had 3 s to run keeps those 3 s.

This correction has to come before the pointer check, because otherwise `extend` would see the untouched end and treat the window as closed. If the timer fires on time or late, `now >= due` holds and nothing moves. Moving only the ends that fail the plausibility test also protects a window opened after the step, whose end already belongs to the new clock.

The const readers cannot write the map, so they judge the end each time they are asked. Putting the rule into `windowEnd` covers `isOpen`, which goes through it. `latestEnd` needs the rule for each entry before comparing, since one old end an hour ahead would otherwise beat every genuine one. In the download example both now give 11:19:59, which is already past.

Reading alone is not enough, though. As the clock catches up with an old end, that end comes within a full window's length again and would look plausible, so a 5 s window would open by itself for the last 5 s before it. `scheduleTimer` therefore writes the corrected value back. The loop there needs a mutable reference for that.

There is one trap in that step. If `scheduleTimer` closed the only open window and then found no end still to come, it would return without a timer, and the card could stay up until something else triggered a refresh. So a corrected end also sets `earliest` to `now`, which makes the refresh run after the 30 ms slack. This happens once per correction, because the stored end is plausible afterwards. For the same reason `extend` only skips an old end and leaves it in place, so that `scheduleTimer`, which it calls last, still finds it and arms that refresh.

Small steps stay outside this. If the clock goes back 2 s, a 5 s window's end is usually still within 5 s of the new time, so it is trusted and the window runs up to 2 s longer. That is bounded by the window's own length and hardly noticeable, and treating it as a step would risk shifting ends that were set after the change. A clock set forward is a different matter, and I leave it as it is.

Tests need a scheduler whose wall clock can be set back independently of its timers. They should pin four things: the now-playing window closes at the timer after a one-hour step; with the pointer inside it is renewed for 10 s; a window that ended long ago stays closed, also when the clock passes its old end again; and a direct `scheduleTimer` after the step leads to a refresh 30 ms later. A deadline check with one old and one fresh download should return the fresh end.

@@ -3,10 +3,45 @@
  * earliest end still to come. open only writes the map, so a call to scheduleTimer or extend has
  * to follow before a refresh is due. When the timer fires it may extend the windows, then asks the
  * shell to refresh; with the pointer away it does not arm itself again for the next end.
+ *
+ * The ends are wall time, and the wall clock can be set back, which leaves old ends far ahead. So
+ * no end is trusted that lies further off than its task's full window. When the timer fires, the
+ * size of the step is known and such ends move along with the clock; everywhere else they count as
+ * past.
  */
 #include "ui/shell/shell_standalone.h"
 
 namespace ui {
+
+namespace {
+
+// An end is only ever set to the task's full window from now, so one that lies further off was set
+// before the wall clock went back.
+bool predatesClockStep(const std::string& id, tk::WallTime end, tk::WallTime now) {
+  return end > now + ShellStandalone::windowFor(id);
+}
+
+// The end to go by at `now`: `end` itself, or a time already past when the clock went back since
+// `end` was set.
+tk::WallTime trustedEnd(const std::string& id, tk::WallTime end, tk::WallTime now) {
+  if (!predatesClockStep(id, end, now)) return end;
+  // How far the clock went is not known here, so a window still open cannot be told from one that
+  // ended long ago. Both close, and far enough back that the pointer's grace does not reopen them.
+  return now - ShellStandalone::kPointerGrace;
+}
+
+// Moves the ends set before the clock went back by as much as the clock itself. `due` is what the
+// clock would read now if nobody had set it. Ends that fit the present clock stay: their windows
+// may have been opened after the step.
+void followClockBack(std::map<std::string, tk::WallTime>& ends, tk::WallTime due, tk::WallTime now) {
+  if (now >= due) return;
+  const tk::Duration step = due - now;
+  for (auto& [id, end] : ends) {
+    if (predatesClockStep(id, end, now)) end -= step;
+  }
+}
+
+}  // namespace
 
 ShellStandalone::ShellStandalone(ActivityStack& stack, PointerInside pointerInside, Refresh refresh,
                                  tk::Scheduler& scheduler)
@@ -25,7 +60,8 @@
   if (focusedTaskId_ && !ids.contains(*focusedTaskId_)) focusedTaskId_.reset();
 }
 
-// The focused task counts as open even without a window. An end equal to now is already closed.
+// The focused task counts as open even without a window. An end equal to now is already closed, and
+// so is one from before the clock went back, which windowEnd gives as past.
 bool ShellStandalone::isOpen(const std::string& id) const {
   if (focusedTaskId_ == id) return true;
   const auto end = windowEnd(id);
@@ -35,7 +71,8 @@
 std::optional<tk::WallTime> ShellStandalone::windowEnd(const std::string& id) const {
   const auto it = standaloneUntil_.find(id);
   if (it == standaloneUntil_.end()) return std::nullopt;
-  return it->second;
+  // Judged on every read, since the map is only corrected by the next scheduleTimer.
+  return trustedEnd(id, it->second, scheduler_.now());
 }
 
 void ShellStandalone::extend(tk::Duration grace) {
@@ -45,7 +82,9 @@
   for (auto& [id, end] : standaloneUntil_) {
     // With a grace of 1 s, a task window that ended 0.6 s ago reopens for 5 s; with zero grace
     // only windows still running are renewed.
-    if (end > now - grace) end = now + windowFor(id);
+    // An end from before the clock went back is skipped but left in place: scheduleTimer below
+    // corrects it and has the shell refresh.
+    if (trustedEnd(id, end, now) > now - grace) end = now + windowFor(id);
   }
   // 2. The finished download's card on top gets its 5 s again.
   if (lastDoneCard_) {
@@ -62,19 +101,31 @@
   if (disposed_) return;
   const tk::WallTime now = scheduler_.now();
   std::optional<tk::WallTime> earliest;
-  for (const auto& [id, end] : standaloneUntil_) {
+  for (auto& [id, end] : standaloneUntil_) {
+    if (predatesClockStep(id, end, now)) {
+      // Written back, because the old end would look sound again, and open the window, once the
+      // clock has nearly caught up with it.
+      end = trustedEnd(id, end, now);
+      // The window's card may still show, so the refresh is due right away.
+      earliest = now;
+    }
     // Ended windows stay in the map until retainTasks drops them or they are renewed, so they are
     // skipped here; otherwise a past end would keep winning.
     if (end > now && (!earliest || end < *earliest)) earliest = end;
   }
   if (!earliest) return;
+  // What the clock reads when the timer fires, unless it is set in between.
+  const tk::WallTime due = *earliest + kTimerSlack;
   standaloneTimer_ = tk::Timer::singleShot(
-      (*earliest - now) + kTimerSlack,
-      [this] {
+      due - now,
+      [this, due] {
         // Released before the calls below, which may arm a new timer that a later reset would
         // drop.
         standaloneTimer_ = tk::Timer();
         if (disposed_) return;
+        // Comes first, so that after a clock step the window that just ended is still within the
+        // pointer's grace and the others keep the time they had left.
+        followClockBack(standaloneUntil_, due, scheduler_.now());
         // Must come before the refresh: the window ended about 30 ms ago, and extending it first
         // lets the refresh find it open.
         if (pointerInside_ && pointerInside_()) extend(kPointerGrace);
@@ -97,9 +148,13 @@
 // Gives none when no id matches. Ended windows are not filtered out, so the result may lie in the
 // past.
 std::optional<tk::WallTime> ShellStandalone::latestEnd(const std::function<bool(const std::string&)>& matches) const {
+  const tk::WallTime now = scheduler_.now();
   std::optional<tk::WallTime> latest;
   for (const auto& [id, end] : standaloneUntil_) {
-    if (matches(id) && (!latest || end > *latest)) latest = end;
+    if (!matches(id)) continue;
+    // Judged before the comparison: an end from before the clock went back would beat all others.
+    const tk::WallTime trusted = trustedEnd(id, end, now);
+    if (!latest || trusted > *latest) latest = trusted;
   }
   return latest;
 }
